In the View Contracts screen, `loadBatch` and `openRecommender` each read the current batch row on their own. They repeat the column names, the check for a missing `contract_ids` and the conversions. A change to how a batch row is read must therefore be made twice and can easily drift apart. The row should be read in one place, with loading a batch and opening the recommender behaving exactly as today.

`loadBatch` and `openRecommender` both need to know which batch the current row of `m_batchesGrid` stands for, and each works it out with its own calls to `Grids::currentValue`. Both fetch `contract_ids` as a `QVariant`, test it with `isNull()` and later call `toLongLong()` on it, which `loadBatch` does twice. Both also fetch `contract_cntrl` and turn it into a string, and `loadBatch` reads `fundingid` as well. The column names are plain strings, so a misspelling or a renamed column in one function would compile and only show up at run time.

I want one file-local function, `currentBatch`, that returns the row's id, charge id and number already converted, or no value when `contract_ids` is null. `std::optional` suits this because a missing row then cannot be confused with a real id, and `ContractReview` already uses the same type for `parseRate`. Returning an id of 0 for "no row" would be shorter, but a row whose id really is 0 passes the null test today and would then be refused. A private member function would need a declaration in the header, and this logic needs nothing from the class except the grid pointer. The smallest alternative, a helper that only shortens the `Grids::currentValue` call, would leave the null test and the conversions duplicated.

Take a current row with `contract_ids` 41, `fundingid` 7 and `contract_cntrl` "2024-012". Today `loadBatch` puts "2024-012" in `m_number`, sets `m_fundid` to 7 and passes 41 to `chargeOfBatch` and `showRecommender`. With `currentBatch` the same three values arrive in the same order. If the user then makes a row numbered "2024-013" current without loading it, `openRecommender` compares that with the loaded "2024-012" and returns, both before and after. With no current row, `Grids::currentValue` gives an invalid `QVariant`, so `currentBatch` returns no value and both functions stop early, as they do now.

Some conditions must stay with the callers because they differ. `loadBatch` also rejects an invalid `index`, even though the values come from the current row. `openRecommender` also requires `hasNumber()` and a matching number. Putting either rule into `currentBatch` would impose it on the other function. `openRecommender` will now also have `fundingid` read for it without using it, which is only one more lookup in the grid's current row. The comment in the layout code that says which functions read the hidden columns by name has to point to `currentBatch` instead.

Since nothing should change for the user, the existing tests should pass as they are; one of them already calls `loadBatch` with the batch grid's current index. The cases worth pinning down are a valid row filling in the number and `fundId()`, an invalid index leaving both untouched, and the recommender staying closed when the current row is not the loaded batch. That last case probably needs a dialog stand-in, so it still has to be checked how the tests handle dialogs.

@@ -76,8 +76,8 @@
 
     m_batchesGrid = Grids::create(this);
     m_batchesGrid->setItemDelegate(new ContractRowDelegate(m_batchesGrid));
-    // contract_ids and fundingid get empty headers and are named again in the last list; loadBatch
-    // and openRecommender read them by name from the current row.
+    // contract_ids and fundingid get empty headers and are named again in the last list;
+    // currentBatch reads them by name from the current row.
     Grids::showList(m_batchesGrid, m_batchList.model(),
                     {"contract_cntrl", "contract_ids", "fundingid", "cdate_from", "cdate_to"},
                     {"Contract No.", "", "", "Date From", "Date to"},
@@ -104,21 +104,42 @@
     refreshBatches();
 }
 
+namespace {
+
+struct BatchRow
+{
+    qint64 contract_ids;
+    qint64 fundingid;
+    QString number; // contract_cntrl
+};
+
+// The batch in the grid's current row; nothing without a row or when it has no contract_ids.
+std::optional<BatchRow> currentBatch(const QTableView *grid)
+{
+    const QVariant id = Grids::currentValue(grid, QStringLiteral("contract_ids"));
+    if (id.isNull())
+        return std::nullopt;
+    return BatchRow{id.toLongLong(),
+                    Grids::currentValue(grid, QStringLiteral("fundingid")).toLongLong(),
+                    Grids::currentValue(grid, QStringLiteral("contract_cntrl")).toString()};
+}
+
+} // namespace
+
 void TViewContract_ServicesFrames::loadBatch(const QModelIndex &index)
 {
-    const QVariant id = Grids::currentValue(m_batchesGrid, QStringLiteral("contract_ids"));
-    // The id comes from the grid's current row rather than from index. An invalid index, or a row
-    // without contract_ids, loads nothing.
-    if (!index.isValid() || id.isNull())
-        return;
-    m_number->setText(
-        Grids::currentValue(m_batchesGrid, QStringLiteral("contract_cntrl")).toString());
+    const std::optional<BatchRow> batch = currentBatch(m_batchesGrid);
+    // The batch comes from the grid's current row rather than from index. An invalid index, or a
+    // row without contract_ids, loads nothing.
+    if (!index.isValid() || !batch)
+        return;
+    m_number->setText(batch->number);
     // m_fundid comes from the row's fundingid, while the drop-down is matched by the charge name
     // from chargeOfBatch. If that name is not in the list, findText gives -1 and the drop-down
     // shows no selection.
-    m_fundid = Grids::currentValue(m_batchesGrid, QStringLiteral("fundingid")).toLongLong();
-    m_funding->setCurrentIndex(m_funding->findText(m_review.chargeOfBatch(id.toLongLong())));
-    showRecommender(id.toLongLong());
+    m_fundid = batch->fundingid;
+    m_funding->setCurrentIndex(m_funding->findText(m_review.chargeOfBatch(batch->contract_ids)));
+    showRecommender(batch->contract_ids);
     refreshLines();
 }
 
@@ -197,12 +218,11 @@
 void TViewContract_ServicesFrames::openRecommender()
 {
     // Only for the batch loaded: the selected row must be it.
-    const QVariant id = Grids::currentValue(m_batchesGrid, QStringLiteral("contract_ids"));
+    const std::optional<BatchRow> batch = currentBatch(m_batchesGrid);
     // Example: after loading batch A, clicking row B without a double-click makes the row's
     // contract_cntrl differ from the number box, so nothing opens.
-    if (!hasNumber() || id.isNull() ||
-        Grids::currentValue(m_batchesGrid, QStringLiteral("contract_cntrl")).toString() != number())
+    if (!hasNumber() || !batch || batch->number != number())
         return;
     // The base class's recommend receives the row's contract_ids.
-    recommend(id.toLongLong());
-}
+    recommend(batch->contract_ids);
+}
